The view timer tests repeat the same setup in test after test: set a 10 ms step interval, start the run, then wait up to three seconds for a step count. The check that a stopped view makes no further step is also written out twice, and several waits are bare millisecond numbers that silently depend on that interval. Please state the tick period, the start, the wait for steps and the no-more-steps check once, and have the tests share them. Intervals, timeouts, wait lengths and expectations must stay as they are, and a failed check should still point into the test.

Five tests begin a ticking run by hand. Each assigns 10 to `StepInterval` and calls `OnMoveStart`. Three of them then assert a `QTest::qWaitFor` on `StepCount` with a timeout of 3000, and only the wanted count differs: 5, 1 or 2. The other two, the ones with the settings dialog and the menu, read `StepCount` straight after the start and keep it as `opened`. Nothing in these openings is particular to a test except that count, so a reader has to compare them line by line to see that they are the same.

The second repetition is the check that a stopped view stays stopped. The first test stores `stoppedAt`, waits 60 ms and compares. The lifetime test stores `at`, waits 50 ms and compares. Both ask how many steps happen during a pause, and both expect none, but each needs a local variable and three statements to say it.

The less obvious weakness is the link between the numbers. The 60 ms wait is explained as six periods of 10 ms, and the 100 ms sleep as ten periods, but only the comments make that connection. If somebody raised the interval to 50 in one of these tests, the 60 ms wait would cover barely one period, and the check for a timer left armed would become much weaker without any failure. I want the period to have one name, and these waits to be multiples of it.

I therefore add a constant `TickInterval` of 10 and three small functions. `StartTicking` sets the interval, starts the run and returns the step count it starts from. `WaitForStepCount` wraps the three-second wait and returns its bool. `StepsDuring` waits for a given time and returns how many steps were made in it. The constant's name follows `NoTickInterval`, which the shared fixture already uses for its opposite case.

Free functions that take the view suit this better than members of the fixture. `ViewTimerTest` is only an alias of `ViewFixture`, so members would need either a derived class here or a change to a header that other tests probably include. Neither would help the lifetime test, which creates its own view with `std::make_unique<CQUVAView>()` and has no fixture to inherit from. With a `CQUVAView&` parameter, the same functions serve both kinds of test. The two that only look at the world take a const reference, for which the view has a const `World()`.

I also considered putting the expectation itself into the shared function, so that it would assert that no step came. GoogleTest would then report the line inside the function, and a failure would not say which test line asked for the check. An `ASSERT_TRUE` inside a function would be worse still, because it returns only from that function and the test would carry on. Returning a bool or a count keeps every assertion in the body of its test, where the file and line are useful.

For the stopped check, suppose the first test stops at step 7. Today `stoppedAt` is 7, and after 60 ms the test compares 7 with 7. A timer left armed that made one step would give 8 against 7. With `StepsDuring(*View, 6 * TickInterval)` the wait is still 60 ms, the healthy result is 0 against 0, and the faulty one is 1 against 0. The same runs pass and the same runs fail, and the message now gives the number of stray steps directly.

For the dialog test, suppose a pass of the loop starts with `StepCount` at 12. `opened` is 12 today, because it is read after `OnMoveStart`. `StartTicking` reads the count at the same point, after starting, so `opened` is 12 again and the later comparisons against it mean the same. Reading it before the start would be equivalent only if starting never touched the counter, and I would rather not rest on that.

Some lines stay as they are on purpose. In the lifetime test, the second `view->OnMoveStart()` comes after `OnDestroy` and relies on the interval that is already set. It exists only to leave a live timer for the deletion, so the plain call says what it means. The 50 ms pause there becomes five tick periods rather than six, since the lengths should not change along with the structure. Tests that do not need the return value of `StartTicking` simply ignore it.

No new case is needed, because the behaviour being pinned down is unchanged. What has to hold is that each test still waits for its own count, 5, 1 and 2, and that the pauses still come to 60, 100 and 50 ms. The comment about six periods remains, without repeating the 10 ms figure, because the expression beneath it now carries the period by name.

@@ -17,23 +17,47 @@
 
 using ViewTimerTest = ViewFixture;
 
+// The step interval of the running views here, in milliseconds. Waits that must cover a number of
+// ticks are multiples of it.
+constexpr int TickInterval = 10;
+
+// Starts `view` on real ticks and returns the step count it starts from.
+std::int32_t StartTicking(CQUVAView& view)
+{
+    view.World().StepInterval = TickInterval;
+    view.OnMoveStart();
+    return view.World().StepCount;
+}
+
+// Runs the event loop until the step count of `view` reaches `count`; false when it has not done
+// so within three seconds.
+bool WaitForStepCount(const CQUVAView& view, std::int32_t count)
+{
+    return QTest::qWaitFor([&] { return view.World().StepCount >= count; }, 3000);
+}
+
+// Runs the event loop for `waitMs` and returns how many steps `view` made meanwhile.
+std::int32_t StepsDuring(const CQUVAView& view, int waitMs)
+{
+    const std::int32_t before = view.World().StepCount;
+    QTest::qWait(waitMs);
+    return view.World().StepCount - before;
+}
+
 // Uses real 10 ms ticks. The painted region is tested with contains, not equality, because steps
 // may also paint outside these two rectangles.
 TEST_F(ViewTimerTest, TicksStepTheWorldAndEachStepIsPainted)
 {
-    World().StepInterval = 10;
-    View->OnMoveStart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return World().StepCount >= 5; }, 3000));
+    StartTicking(*View);
+    ASSERT_TRUE(WaitForStepCount(*View, 5));
     View->OnBowlStop();
     const QRegion painted = Probe->WaitForPaint();
     EXPECT_GE(Probe->Count, 1);
     EXPECT_TRUE(painted.contains(QRect(20, 140, 600, 330)));
     EXPECT_TRUE(painted.contains(QRect(30, 120, 460, 20)));
 
-    const std::int32_t stoppedAt = World().StepCount;
-    // Six periods of 10 ms, long enough for a timer left armed to show itself by another step.
-    QTest::qWait(60);
-    EXPECT_EQ(World().StepCount, stoppedAt);
+    // Six periods, long enough for a timer left armed to show itself by another step.
+    EXPECT_EQ(StepsDuring(*View, 6 * TickInterval), 0);
 }
 
 // Painting changes the world here: the CBOWLs lose life in the paint, not in a step, so an extra
@@ -90,12 +114,11 @@
 // follow; one folded tick is expected, and a second may fall due during processing.
 TEST_F(ViewTimerTest, TicksDueDuringALongStepAreFoldedIntoOne)
 {
-    World().StepInterval = 10;
-    View->OnMoveStart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return World().StepCount >= 1; }, 3000));
+    StartTicking(*View);
+    ASSERT_TRUE(WaitForStepCount(*View, 1));
     const std::int32_t before = World().StepCount;
     // Ten periods pass without the event loop running.
-    QThread::msleep(100);
+    QThread::msleep(10 * TickInterval);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     const std::int32_t delivered = World().StepCount - before;
@@ -113,9 +136,7 @@
         bool RunningAfter;
     };
     for (const Case c : {Case{"IDCANCEL", true}, Case{"IDOK", false}}) {
-        World().StepInterval = 10;
-        View->OnMoveStart();
-        const std::int32_t opened = World().StepCount;
+        const std::int32_t opened = StartTicking(*View);
         std::int32_t stepsBehindDialog = 0;
         std::int32_t paintsBehindDialog = 0;
         ModalScript script;
@@ -145,9 +166,7 @@
 
 TEST_F(ViewTimerTest, WorldKeepsSteppingBehindAnOpenMenu)
 {
-    World().StepInterval = 10;
-    View->OnMoveStart();
-    const std::int32_t opened = World().StepCount;
+    const std::int32_t opened = StartTicking(*View);
     QMenu menu;
     menu.addAction(QStringLiteral("NEW BOWL(&N)"));
     QTimer poll;
@@ -172,14 +191,11 @@
     auto view = std::make_unique<CQUVAView>();
     view->UseVirtualClock(1700000041);
     view->OnInitialUpdate();
-    view->World().StepInterval = 10;
-    view->OnMoveStart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->World().StepCount >= 2; }, 3000));
+    StartTicking(*view);
+    ASSERT_TRUE(WaitForStepCount(*view, 2));
     view->OnDestroy();
     EXPECT_FALSE(view->IsTimerArmed());
-    const std::int32_t at = view->World().StepCount;
-    QTest::qWait(50);
-    EXPECT_EQ(view->World().StepCount, at);
+    EXPECT_EQ(StepsDuring(*view, 5 * TickInterval), 0);
     // Starts once more so that the deletion below meets a live timer and not the one OnDestroy has
     // already stopped.
     view->OnMoveStart();
